The key change tests only cover a key that is stored or removed, and they only look at the lists of the provider whose key changes. Two promises to the user go untested. A key that the service refuses, or a change cancelled in the key section, must leave the provider's model lists exactly as they were, without even a reload. A key change must also never disturb the list shown for another provider. Please cover both for all four providers that need a key, so that an unwanted drop or reload of a good list is noticed.

The test table works with KeyEdit, which has the two values store and remove. Both are changes that succeed, so both are supposed to move the provider's lists: a stored key loads them again and a removed key takes them away. Nothing here describes an attempt that changes no key. A model that dropped its lists on every press of Return, whatever the service answered, would pass each row.

The second gap is in the world that the rows run in. The constructor writes one key file, for row.provider, and the settings name no model of any other provider. The list lookup is tied to row_.provider as well. If a key change dropped the lists of all providers instead of one, no other provider's list would be there to lose, and the tests would stay green.

The model's own contract is clear on both points. A save closes the field and drops the provider's lists on success, a failed save leaves its reason in keyProblems, and a refresh drops only the lists of providers that are no longer ready. So I expect the program to pass these checks as it stands. What I am adding is protection for behaviour that is promised but not pinned down.

For the second gap I give every world a bystander: a provider with a good key of its own that is chosen for the summaries. It is P::anthropic, except when the row is about P::anthropic itself, where it is P::openai. The pane has a summary picker beside the speech and cleanup pickers, and that picker should load its list just as they do. Because the bystander sits in KeyWorld, all twelve existing rows gain the check without a table of their own.

The bystander needs a key file too, with the same owner-only permissions, so the code that writes the file becomes a loop over the two providers. The summary model has to be set before SettingsStore::write, since the model reads its settings from that file. The pauses remain as they are: only the row's provider carries Pause::key, so the bystander starts out with a key nobody has rejected.

The harder question is how to prove that a list was left alone. Comparing its content is not enough. The speech models of P::elevenlabs are a fixed list, so a needless reload gives an equal value, and the comparison says that nothing happened. A reload that fetches the "after" names from a service would be visible once it finished, but a test that looks too early would still see the old value.

The model already keeps the number I need. modelListGeneration is raised for a list when a load starts or when the list is dropped. I therefore pair the state of a list with that number in HeldList and compare the two together. Equal pairs mean the same content and no load or drop in between, and this also holds for the fixed list.

Counting requests at the fake services is the obvious alternative, and I decide against it. The check of a typed key probably asks the same service, perhaps even the same route as the model list, so the count would depend on how the check is made. It would also say nothing about P::elevenlabs, whose speech list is asked of nobody.

Timing needs care as well. A load can be started by the status reading that follows a job, and that reading may still be under way when the job itself has ended. So refreshed() spawns one more model->refresh() and runs the executor until it is done. The model drops a result older than one already applied, so this last reading settles the matter: if a load was still due, it has begun by then and the generation has risen.

Take the refused row of P::elevenlabs, and suppose the generation of its speech list is 1 once it is loaded. The test types "refused-key" and presses Return, the fake answers 401 because it requires another key, and keyProblems gets an entry. If the model wrongly reloaded the list, the state would again be the same loaded list, so content alone would still match, while the generation would be above 1. The pair differs and the new check fails, as it should. With the correct behaviour the pair is still the old state with 1.

Now take a row that stores a key for P::openai. Its bystander is P::anthropic, whose text list holds "claude-before" by the time the services switch to the "after" names. Today the row passes without a word about P::anthropic. With the new lines, bystanderKept compares that list after the key has been stored. If the model had dropped or reloaded it, either the generation or the name "claude-after" would give it away.

The refused and cancelled rows go into a test of their own instead of the existing table. The existing walk waits for lists that changed or vanished, and the new rows demand the opposite, so one walk would be split by conditions nearly everywhere. For a refusal the test waits until the job has ended and keyProblems names the provider. Waiting for the end of the job alone could succeed before the job has even been noticed.

For a cancelled change I type the provider's correct key before clicking "Cancel". Had the row stored the text after all, the save would succeed and the lists would be loaded again, which the comparison detects. With a wrong key in the field, a mistaken save would be refused and would leave the lists alone, so the mistake would slip through. Once the field has closed, the same comparison runs, together with a check that no job is under way.

allLoaded has to include the bystander's list, because otherwise its state could be recorded while the first load is still running, and the end of that load would look like a disturbance. The function is also used after a key is stored, where the extra condition is harmless, since the bystander's list should be loaded throughout. The lookup by capability alone keeps its meaning and passes row_.provider on to the more general one, so the existing callers in the walk need no change.

@@ -2,6 +2,8 @@
 // section, over the real job coordinator and the fake services: each model
 // list the Settings pane shows for that provider ends loaded anew from the
 // service, or gone with the key; none is left waiting for a load nobody began.
+// A key that its service refuses, or whose change is cancelled, leaves those
+// lists alone, and no key change touches the list of another provider.
 
 #include <gtest/gtest.h>
 
@@ -91,7 +93,17 @@
 };
 
 enum class KeyPlace { overviewWarning, keySection };
-enum class KeyEdit { store, remove };
+// The last two change no key: the service refuses the typed one, or the user cancels.
+enum class KeyEdit { store, remove, refuse, cancel };
+
+// A list as the model holds it, with the counter the model raises whenever it begins to load the
+// list or drops it. Two equal values mean that the list was left alone in between, which the state
+// by itself cannot tell: a list loaded again may well have the same content.
+struct HeldList {
+    std::optional<ModelListState> state;
+    std::int64_t generation = 0;
+    bool operator==(const HeldList&) const = default;
+};
 
 // One row of the table: whose key is changed, where and how, and what the lists must do
 // afterwards.
@@ -136,14 +148,19 @@
                 state.processing.paused[row.provider] = Pause::key;
             }
         }
+        // The summaries come from another provider with a good key of its own, so the pane shows
+        // one more list, which no change of the row's key may touch.
+        settings.processing.summaryModel = ModelChoice{bystander(), textModel(bystander())};
         SettingsStore::write(settings, app() / "settings.json", home());
         StateStore(app() / "state.json").save(state);
-        // keyFileName() gives an optional that is read unchecked, so a row's provider has to be
-        // one with a key file.
-        const fs::path keyFile = app() / std::string(*keyFileName(row.provider));
-        std::ofstream(keyFile) << KeyServices::key(row.provider) << '\n';
-        // The key file is left readable and writable by its owner alone, as a secret is kept.
-        fs::permissions(keyFile, fs::perms::owner_read | fs::perms::owner_write);
+        for (P provider : {row.provider, bystander()}) {
+            // keyFileName() gives an optional that is read unchecked, so a row's provider has to be
+            // one with a key file.
+            const fs::path keyFile = app() / std::string(*keyFileName(provider));
+            std::ofstream(keyFile) << KeyServices::key(provider) << '\n';
+            // The key file is left readable and writable by its owner alone, as a secret is kept.
+            fs::permissions(keyFile, fs::perms::owner_read | fs::perms::owner_write);
+        }
 
         Environment environment = services.bases();
         // Both directories lie in the temporary one, so the test touches neither the user's home
@@ -197,20 +214,41 @@
 
     // None means that the model holds no list for the provider and capability, which is not the
     // same as a list still loading or failed.
-    std::optional<ModelListState> list(Capability capability) const {
+    std::optional<ModelListState> list(P provider, Capability capability) const {
         const auto& lists = model->modelLists.get();
-        const auto found = lists.find({row_.provider, capability});
+        const auto found = lists.find({provider, capability});
         if (found == lists.end()) return std::nullopt;
         return found->second;
     }
-    // True only if every list of the row is there and loaded; a list missing or under way makes it
-    // false.
+    // The same for the row's provider.
+    std::optional<ModelListState> list(Capability capability) const { return list(row_.provider, capability); }
+    HeldList held(P provider, Capability capability) const {
+        const auto& generations = model->modelListGeneration;
+        const auto found = generations.find({provider, capability});
+        return {list(provider, capability), found == generations.end() ? 0 : found->second};
+    }
+    // True only if every list of the row and the bystander's are there and loaded; a list missing
+    // or under way makes it false.
     bool allLoaded() const {
+        const auto loaded = [](const std::optional<ModelListState>& state) {
+            return state && std::holds_alternative<ModelListState::Loaded>(state->value);
+        };
         for (Capability capability : row_.lists) {
-            const std::optional<ModelListState> state = list(capability);
-            if (!state || !std::holds_alternative<ModelListState::Loaded>(state->value)) return false;
-        }
-        return true;
+            if (!loaded(list(capability))) return false;
+        }
+        return loaded(list(bystander(), Capability::text));
+    }
+    // The provider of the summaries, whose key no row changes.
+    P bystander() const { return row_.provider == P::anthropic ? P::openai : P::anthropic; }
+    // Reads the status once more and waits for it. The model drops results older than this one, so
+    // a load that was still due after the last job has begun when this returns.
+    bool refreshed() {
+        const TaskHandle<void> reading = model->spawnTask(model->refresh());
+        return executor.runUntil([&] { return reading.isDone(); });
+    }
+    // Whether the bystander's list is still the one held before, neither dropped nor loaded again.
+    bool bystanderKept(const HeldList& before) {
+        return refreshed() && held(bystander(), Capability::text) == before;
     }
     // Both values are asked, as a job's provider and its kind are kept apart in the model.
     bool jobEnded() const { return !model->modelKeyJobProvider.get() && !model->running.get(); }
@@ -307,6 +345,8 @@
         // Copies are kept, as the model replaces its lists during the change.
         for (Capability capability : row.lists) before[capability] = *world.list(capability);
 
+        const HeldList bystander = world.held(world.bystander(), Capability::text);
+
         world.services.list("after");
         if (row.change == KeyEdit::remove) {
             QTest::mouseClick(&world.keyRow().controls().remove().button(), Qt::LeftButton);
@@ -318,6 +358,7 @@
                        !world.list(Capability::text) && !world.list(Capability::speech) &&
                        world.statuses() == std::vector<std::string>(row.lists.size(), "No key stored");
             }));
+            EXPECT_TRUE(world.bystanderKept(bystander));
             return;
         }
         // From the Overview the field is open already, so there is no click; the check that
@@ -347,6 +388,7 @@
         // The lists in the model can be loaded while a picker still shows the old line, so the
         // text on the pane is checked as well.
         for (const std::string& status : world.statuses()) EXPECT_NE(status, "Loading the models…");
+        EXPECT_TRUE(world.bystanderKept(bystander));
     };
     for (const KeyChange& row : cases) {
         SCOPED_TRACE(row.name);
@@ -354,5 +396,63 @@
     }
 }
 
+TEST(KeyChangeLists, ARefusedOrCancelledKeyLeavesEveryListAsItWas) {
+    const KeyPlace section = KeyPlace::keySection;
+    const KeyEdit refuse = KeyEdit::refuse;
+    const KeyEdit cancel = KeyEdit::cancel;
+    const std::vector<Capability> speech{Capability::speech};
+    const std::vector<Capability> text{Capability::text};
+    const std::vector<Capability> both{Capability::speech, Capability::text};
+    const KeyChange cases[] = {
+        {"ElevenLabs refused", P::elevenlabs, section, refuse, speech, false},
+        {"ElevenLabs cancelled", P::elevenlabs, section, cancel, speech, false},
+        {"Anthropic refused", P::anthropic, section, refuse, text, true},
+        {"Anthropic cancelled", P::anthropic, section, cancel, text, true},
+        {"OpenAI refused", P::openai, section, refuse, both, true},
+        {"OpenAI cancelled", P::openai, section, cancel, both, true},
+        {"OpenRouter refused", P::openrouter, section, refuse, both, true},
+        {"OpenRouter cancelled", P::openrouter, section, cancel, both, true},
+    };
+    const auto walk = [](const KeyChange& row) {
+        KeyWorld world(row);
+        ASSERT_TRUE(world.started());
+        world.showSettings();
+        ASSERT_TRUE(world.executor.runUntil([&] { return world.allLoaded(); }));
+        std::map<Capability, HeldList> before;
+        for (Capability capability : row.lists) before[capability] = world.held(row.provider, capability);
+        const HeldList bystander = world.held(world.bystander(), Capability::text);
+
+        // The services have new names to give, so a list asked for again would show them.
+        world.services.list("after");
+        QTest::mouseClick(&world.keyRow().controls().change(), Qt::LeftButton);
+        ASSERT_TRUE(world.model->editingModelKeys.get().contains(row.provider));
+        QLineEdit& field = world.keyRow().controls().field();
+        if (row.change == KeyEdit::refuse) {
+            QTest::keyClicks(&field, "refused-key");
+            QTest::keyClick(&field, Qt::Key_Return);
+            // The reason is awaited with the job's end, as no job may be seen running yet.
+            ASSERT_TRUE(world.executor.runUntil(
+                [&] { return world.jobEnded() && world.model->keyProblems.get().contains(row.provider); }));
+        } else {
+            // The good key is typed, so that a "Cancel" that stored it would load the lists again.
+            QTest::keyClicks(&field, QString::fromStdString(KeyServices::key(row.provider)));
+            QTest::mouseClick(&world.keyRow().controls().cancel(), Qt::LeftButton);
+            ASSERT_TRUE(world.executor.runUntil(
+                [&] { return !world.model->editingModelKeys.get().contains(row.provider); }));
+        }
+        // This reads the status once more, so it comes before the row's own lists are compared.
+        EXPECT_TRUE(world.bystanderKept(bystander));
+        EXPECT_TRUE(world.jobEnded());
+        for (Capability capability : row.lists) {
+            EXPECT_TRUE(world.held(row.provider, capability) == before[capability]);
+        }
+        for (const std::string& status : world.statuses()) EXPECT_NE(status, "Loading the models…");
+    };
+    for (const KeyChange& row : cases) {
+        SCOPED_TRACE(row.name);
+        walk(row);
+    }
+}
+
 }  // namespace
 }  // namespace ruvel
